The `PublishOnce` tests in the number cache failure suite race at most two parties, and promises or nested calls fix the order of events. No test has many threads making the object at once, with or without some of them failing, although that is what `PublishOnce` is for. Each of these tests also deletes the published object by hand in its last lines. A test that ends early therefore leaves an object behind and spoils the live count for later tests. Please cover both crowded cases, and make cleanup independent of how a test ends. Keep all existing checks.

`PublishOnce` promises that any number of threads may ask for an object at once, that one result holds, and that the losers' objects are destroyed. The tests check this with at most two parties. `OfTheFirstLeavesThePlaceToTheSecond` and `OfALoserLeavesTheWinnerInPlace` each use one extra thread, and promises decide who acts when. `TheLoserGetsTheWinnersObject` uses no second thread at all, because its competitor is a nested `slot.get` inside the first maker. These orders are worth having, but none of them lets several threads reach the publishing step together.

Two cases are missing. In the first, every thread finds the place empty, makes an object and tries to publish it. Exactly one object may survive, and every caller must receive that one. In the second, some of those threads throw after they have built their object. The failures must reach their own callers only, and the remaining threads must still agree on one object.

The existing helper type is not ready for this. `Counted::live` is a plain `int`, changed by the constructor and the destructor. The present tests get away with that because their promises and joins order the changes. With eight threads constructing at once, two increments could both read 0 and both store 1, and the later comparison with 1 would mean nothing. It would also be a data race, so the behaviour would be undefined. `live` therefore becomes `std::atomic<int>`. It keeps its name, and since an atomic converts to its value, the expectations that read it can stay as they are.

The second weakness is cleanup. `PublishOnce` deliberately never destroys what it holds, so each of these tests ends with `delete &object`. That line runs only if the test body gets that far. Suppose the last `slot.get` in `OfALoserLeavesTheWinnerInPlace` threw: the object with value 4 would stay and `live` would remain 1. `TheLoserGetsTheWinnersObject` would then read 2 where it expects 1, although nothing is wrong with the case it tests. One fault would show up as two failures, and the second would point to the wrong place.

I prefer a small owner, `Slot`, to more careful deletes in each test. It holds a `PublishOnce<Counted>`, forwards `get`, and deletes the object in its destructor, so the object goes however the scope is left. A gtest fixture would also work, but these tests are spread over two suite names, `PublishOnceFailure` and `PublishOnce`. A fixture would mean either renaming tests or having two fixture classes for one member, whereas a local object fits both suites and reads like the declaration it replaces.

The destructor needs the pointer, and `PublishOnce` offers only `get`. I do not want to alter the library class for the sake of a test. Recording the pointer in `Slot::get` would need its own synchronisation once several threads call it. Instead the destructor calls `get` once more with a maker that succeeds. If an object is there, the maker is not called and that object is deleted. If the place is still empty, a fresh object is made and deleted straight away, which is harmless.

After the delete, the destructor also expects `Counted::live` to be 0. With the published object gone, anything still counted is a loser's object that was not destroyed, or one that was published and then lost. The check therefore runs in every test that uses `Slot`, including `AllocationOfTheObjectItselfMayFail`, which currently never looks at `live`. The explicit expectations of 1 remain, because they say something about the moment before cleanup.

`AllocationOfTheObjectItselfMayFail` needs more than a new type name. It deletes the object and then expects `orvtest::liveBlocks()` to equal `before` again. With deletion moved into the destructor, that last check has to come after the slot has gone. I give the slot a scope of its own, take `before` ahead of it, and compare once inside the scope after the failed call and once after it. A `Slot` allocates nothing when it is constructed, so taking `before` earlier does not change its meaning.

For the crowded tests, starting eight threads is not enough. The first thread could publish before the second one even runs, and then the other seven would only read the finished object. Such a test would pass without testing anything. I put a `std::latch` inside the maker: each thread builds its object, arrives and waits for the others. Nobody can publish until all eight are inside their makers, so every thread has certainly seen the place empty. `std::latch` belongs to C++20, which the headers of this project already require.

In the first new test, threads 0 to 7 make objects with the values 0 to 7. All eight exist while the latch is closed. Once it opens, one compare-exchange succeeds and seven fail, and those seven objects are destroyed as their `unique_ptr`s go out of scope. Which value wins is up to the scheduler, so the test must not expect a particular one. It expects eight equal pointers and a `live` of 1.

In the second new test, the threads with odd numbers throw `std::bad_alloc` after the latch. Each of them already holds an object by then, so unwinding has to release it. That leaves threads 0, 2, 4 and 6 to compete. The expectations are 4 failures, a null entry for each odd thread, the same pointer for each even thread, an even value in the surviving object, and `live` at 1. If a failing thread could publish or disturb the place, at least one of these would break.

To name the winner after the threads are done, I ask the slot again with a maker that always throws. If an object was published, that maker is never called and `get` returns the object. If nothing was published, the exception fails the test at once. `LeavesTheSlotEmptyAndUsable` already has such a maker as a local lambda, so it becomes a function that all three tests share.

Each thread writes only its own element of the result array, and the main thread reads the array after joining all of them, so the pointers need no atomics. The failure count is shared between threads and has to be atomic. Starting and joining the threads is the same in both tests, so it goes into one helper. I leave `orvtest::liveBlocks()` out of these two tests: starting threads allocates as well, and `Counted::live` answers the question about leaked objects more directly.

I do not combine `orvtest::failAllocation` with the crowd. It makes the n-th allocation from now on fail, and with eight threads nobody can say whose allocation that is, or whether it belongs to the object at all. A thread that failed before reaching the latch would also leave the other seven waiting for ever. Throwing explicitly after the latch puts the failure at a known point in known threads, which keeps the expected numbers exact on every run.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <future>
+#include <latch>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,53 @@
     Counted& operator=(const Counted&) = delete;
     int value() const { return value_; }
 
-    static inline int live = 0;
+    // Atomic, because several threads may make and destroy at once.
+    static inline std::atomic<int> live = 0;
 
 private:
     int value_;
 };
 
+// A place whose object goes with it, however the test ends: nothing is left to the next test.
+class Slot {
+public:
+    ~Slot() {
+        // An empty place gets an object here, only so that there is one to delete.
+        delete &place_.get([] { return std::make_unique<Counted>(0); });
+        EXPECT_EQ(Counted::live, 0);
+    }
+
+    template <class Make>
+    const Counted& get(Make make) {
+        return place_.get(make);
+    }
+
+private:
+    PublishOnce<Counted> place_;
+};
+
+// Makes nothing. Where an object is there already, it is not called.
+std::unique_ptr<Counted> fail() {
+    throw std::bad_alloc();
+}
+
+constexpr std::size_t THREADS = 8;
+
+// Calls body(0) to body(THREADS - 1), each in a thread of its own, and waits for all.
+template <class Body>
+void inThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(PublishOnceFailure, LeavesTheSlotEmptyAndUsable) {
-    PublishOnce<Counted> slot;
+    Slot slot;
     const std::size_t before = orvtest::liveBlocks();
-    const auto fail = []() -> std::unique_ptr<Counted> { throw std::bad_alloc(); };
     EXPECT_THROW(slot.get(fail), std::bad_alloc);
     EXPECT_THROW(slot.get(fail), std::bad_alloc);
     EXPECT_EQ(orvtest::liveBlocks(), before);
@@ -51,26 +92,26 @@
     EXPECT_EQ(object.value(), 1);
     EXPECT_EQ(&slot.get(fail), &object); // not asked any more
     EXPECT_EQ(Counted::live, 1);
-    delete &object;
 }
 
 TEST(PublishOnceFailure, AllocationOfTheObjectItselfMayFail) {
-    PublishOnce<Counted> slot;
     const auto make = [] { return std::make_unique<Counted>(2); };
     const std::size_t before = orvtest::liveBlocks();
-    orvtest::failAllocation(1);
-    EXPECT_THROW(slot.get(make), std::bad_alloc);
-    orvtest::failAllocation(0);
-    EXPECT_EQ(orvtest::liveBlocks(), before);
-    const Counted& object = slot.get(make);
-    EXPECT_EQ(object.value(), 2);
-    delete &object;
+    {
+        Slot slot;
+        orvtest::failAllocation(1);
+        EXPECT_THROW(slot.get(make), std::bad_alloc);
+        orvtest::failAllocation(0);
+        EXPECT_EQ(orvtest::liveBlocks(), before);
+        const Counted& object = slot.get(make);
+        EXPECT_EQ(object.value(), 2);
+    }
     EXPECT_EQ(orvtest::liveBlocks(), before);
 }
 
 // One that comes first and fails while another is at work has no effect on it.
 TEST(PublishOnceFailure, OfTheFirstLeavesThePlaceToTheSecond) {
-    PublishOnce<Counted> slot;
+    Slot slot;
     std::promise<void> firstIsMaking;
     std::promise<void> firstMayFail;
     std::thread first([&] {
@@ -89,12 +130,11 @@
     });
     EXPECT_EQ(object.value(), 3);
     EXPECT_EQ(Counted::live, 1);
-    delete &object;
 }
 
 // Who fails after another has published keeps that one's object.
 TEST(PublishOnceFailure, OfALoserLeavesTheWinnerInPlace) {
-    PublishOnce<Counted> slot;
+    Slot slot;
     std::promise<void> loserIsMaking;
     std::promise<void> winnerHasPublished;
     std::thread loser([&] {
@@ -113,12 +153,11 @@
     EXPECT_EQ(Counted::live, 1);
     EXPECT_EQ(&slot.get([] { return std::make_unique<Counted>(5); }), &object);
     EXPECT_EQ(object.value(), 4);
-    delete &object;
 }
 
 // Who comes too late without failing gets the winner's object, and its own goes.
 TEST(PublishOnce, TheLoserGetsTheWinnersObject) {
-    PublishOnce<Counted> slot;
+    Slot slot;
     const Counted& object = slot.get([&slot] {
         auto late = std::make_unique<Counted>(6);
         slot.get([] { return std::make_unique<Counted>(7); }); // another comes in between
@@ -126,7 +165,54 @@
     });
     EXPECT_EQ(object.value(), 7);
     EXPECT_EQ(Counted::live, 1);
-    delete &object;
+}
+
+// All find the place empty and make an object each: one holds, and everyone gets that one.
+TEST(PublishOnce, AllWhoMakeAtOnceGetTheSameObject) {
+    Slot slot;
+    std::latch allAreMaking(THREADS);
+    std::array<const Counted*, THREADS> got{};
+    inThreads([&](std::size_t i) {
+        got[i] = &slot.get([&] {
+            auto made = std::make_unique<Counted>(static_cast<int>(i));
+            allAreMaking.arrive_and_wait(); // nobody publishes before all are here
+            return made;
+        });
+    });
+    const Counted& object = slot.get(fail);
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(got[i], &object) << i;
+    }
+    EXPECT_EQ(Counted::live, 1);
+}
+
+// Every second thread fails with its object made: the others still agree on one of theirs.
+TEST(PublishOnceFailure, OfHalfTheThreadsLeavesOneObjectToTheOthers) {
+    Slot slot;
+    std::latch allAreMaking(THREADS);
+    std::array<const Counted*, THREADS> got{};
+    std::atomic<std::size_t> failures = 0;
+    inThreads([&](std::size_t i) {
+        try {
+            got[i] = &slot.get([&] {
+                auto made = std::make_unique<Counted>(static_cast<int>(i));
+                allAreMaking.arrive_and_wait();
+                if (i % 2 != 0) {
+                    throw std::bad_alloc();
+                }
+                return made;
+            });
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), THREADS / 2);
+    const Counted& object = slot.get(fail);
+    EXPECT_EQ(object.value() % 2, 0);
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(got[i], i % 2 == 0 ? &object : nullptr) << i;
+    }
+    EXPECT_EQ(Counted::live, 1);
 }
 
 // Calls with the first allocation failing, then with the second, until the call succeeds.
